When the count of open descriptors cannot be had, KnockRoom assumes that 64 are open. With a full descriptor table it can then promise hundreds of TCP knocks that have no sockets to use. In that case, base the result on how many descriptors are really free.

KnockRoom subtracts OpenDescriptorCount from the soft limit and returns half the difference, clamped between kFewest and kMost. A count of 0 stands for "/proc cannot tell", and the present code replaces it with a guess of 64. The comment calls that guess safe, but it is only safe while at most 64 descriptors are open. OpenDescriptorCount probably has to open the /proc listing itself, which takes a descriptor, so it also yields 0 when none is left. That is when the guess does most harm: ProbeBatch uses KnockRoom whenever options.knocksInFlight is 0, so it would plan for knocks that cannot get a socket.

A larger guess would only move the error, and it would starve processes that have few descriptors open. Changing OpenDescriptorCount itself would break its documented promise of 0 when /proc cannot tell. I therefore keep the listing as the first choice and add a fallback inside KnockRoom. It asks fcntl with F_GETFD about each number below the soft limit and counts those not in use. This needs neither /proc nor a spare descriptor.

The soft limit can be very large once RaiseDescriptorLimit has run, so the scan should not always cover the whole range. The result is half the free count and is capped at kMost, so the scan can stop at twice kMost free numbers without changing the answer. Only a nearly full table under a large limit makes it run long, and there the exact count matters. The limit is already capped at 1u << 30, so every number fits an int.

With a soft limit of 1,024, all of it in use and no listing, the present lines compute 960 free and return 480, while the new ones find 0 free and return 4. With 24 open and /proc missing, the result goes from 480 to 500. When the listing works and gives a nonzero count, the arithmetic stays the same. A test should lower the soft limit, open descriptors until none is left, and expect 4 from KnockRoom.

@@ -8,6 +8,7 @@
 #include "net/Privileges.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +38,15 @@
 
 constexpr std::uint32_t Bit(int capability) { return 1u << (capability % 32); }
 static_assert(CAP_NET_RAW < 32 && CAP_NET_ADMIN < 32, "both live in the first word");
+
+// Counts the descriptor numbers below limit that are not in use, stopping once enough are found.
+// It opens nothing itself, so it works without /proc and with no descriptor left.
+std::size_t CountFreeDescriptors(std::size_t limit, std::size_t enough) {
+    std::size_t free = 0;
+    for (std::size_t fd = 0; fd < limit && free < enough; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++free;
+    return free;
+}
 
 }  // namespace
 
@@ -122,9 +132,11 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
     const std::size_t soft = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1u << 30));
-    std::size_t open = OpenDescriptorCount();
-    if (open == 0) open = 64;  // no /proc: a guess on the safe side
-    const std::size_t free = soft > open ? soft - open : 0;
+    const std::size_t open = OpenDescriptorCount();
+    std::size_t free = soft > open ? soft - open : 0;
+    // No count: /proc is missing, or no descriptor is left to read it with. More than twice kMost
+    // free would not change the result, so the search ends there.
+    if (open == 0) free = CountFreeDescriptors(soft, 2 * kMost);
     // A soft limit of 1,024 with 24 open leaves 1,000 free and gives 500. With 20 and 18 the half
     // is 1, raised to 4, so the result is never 0 even when nothing is free.
     return std::clamp(free / 2, kFewest, kMost);
